Reading the stored timeline and refreshing a `FrameSampler` entry both ask the same question, whether the optional record exists, again for each field. The timeline reader also repeats the default duration and frame rate that `Timeline` already declares. Please simplify both places so that each absent-record case is decided once and the defaults have one source. Timelines and evaluated frames must come out exactly as today.

`timelineFrom` first turns `stored` into `rec`, which is null unless the value is an object, and then tests `rec` three times, once each for duration, fps and loop. The two numbers go through the same rule, written out twice: use the stored value when it is finite and above zero, else a literal. Those literals, 5.0 and 30.0, are also the member defaults in `Timeline`, so a change to one would silently miss the other. The cache refresh in `FrameSampler::frame` has the same shape: it looks up `animations` once, then uses the pointer in three separate expressions to set `animated`, `tracks` and `base`, spelling out an empty value for the tracks and the base.

For the timeline I start from a default-constructed `Timeline` and overwrite its fields only when `stored` is non-null. A small helper, `positiveOr`, holds the rule for a usable number and takes the field's current value as its fallback, so the defaults come from the struct itself. The explicit `is_object()` test can go because `finiteNumber` and `isTrue` both look keys up through `field`, which returns null for anything that is not an object. The maximum with `e.latest` comes last, outside the null check, because it applies whether or not a record is stored.

Take a stored duration of 6, no fps and a latest keyframe at 8. The present lines compute `max(8, 6)` and fall back to 30, giving 8 s at 30 fps. The new lines set the duration to 6, leave fps at the struct's 30, then raise the duration to 8. If `stored` is an array and the latest keyframe is at 2, `rec` is null today and the result is 5 s, 30 fps, no loop. With the new lines each lookup finds no field, the defaults stay, and `max(2, 5)` is again 5.

For the cache entry I build a fresh `Entry`, fill the three animation fields inside one `if`, and move it into place. Setting the fields directly on the existing entry would need explicit resets when an animated node is replaced by a still one, since its old tracks would otherwise widen the extent. Assigning `entry.node` first would also be risky: if reading the tracks threw, the entry would match the node on the next call while holding incomplete data. With a complete local value, the old entry stays intact until the new one is ready. The comment about holding the pointer stays beside the assignment it explains.

No signature changes, so callers are unaffected. Tests should pin down a non-object timeline, zero or negative duration and fps, and a keyframe later than the stored duration. For the sampler, the useful case is one instance that plays an animated node and then a document where a node without `animations` takes the same position: the second frame should share that node's pointer, and its loop length should ignore the earlier tracks.

@@ -38,16 +38,24 @@
     return e;
 }
 
+// The stored number when it is finite and above zero, else `fallback`.
+double positiveOr(const Json& record, std::string_view key, double fallback) {
+    auto v = finiteNumber(record, key);
+    return v && *v > 0 ? *v : fallback;
+}
+
+// Starts from Timeline's own defaults; a `stored` that is not a record has no fields to find and
+// so leaves them in place.
 Timeline timelineFrom(const Json* stored, const Extent& e) {
     Timeline t;
-    const Json* rec = stored && stored->is_object() ? stored : nullptr;
-    auto duration = rec ? finiteNumber(*rec, "duration") : std::nullopt;
-    auto fps = rec ? finiteNumber(*rec, "fps") : std::nullopt;
+    if (stored) {
+        t.duration = positiveOr(*stored, "duration", t.duration);
+        t.fps = positiveOr(*stored, "fps", t.fps);
+        t.loop = isTrue(*stored, "loop");
+    }
     // A stored duration of 6 with a keyframe at 8 gives 8; a stored 0 with a keyframe at 2 gives
     // 5.
-    t.duration = std::max(e.latest, duration && *duration > 0 ? *duration : 5.0);
-    t.fps = fps && *fps > 0 ? *fps : 30.0;
-    t.loop = rec && isTrue(*rec, "loop");
+    t.duration = std::max(e.latest, t.duration);
     return t;
 }
 
@@ -127,13 +135,16 @@
     for (size_t i = 0; i < doc.nodes.size(); ++i) {
         Entry& entry = entries_[i];
         if (entry.node != doc.nodes[i]) {
-            const Json* anim = doc.nodes[i]->get("animations");
-            entry.animated = anim != nullptr;
-            entry.tracks = anim ? readAnimationTracks(anim) : std::vector<AnimationTrack>{};
-            entry.base = anim ? withoutTracks(doc.nodes[i]) : Json();
+            Entry fresh;
+            if (const Json* anim = doc.nodes[i]->get("animations")) {
+                fresh.animated = true;
+                fresh.tracks = readAnimationTracks(anim);
+                fresh.base = withoutTracks(doc.nodes[i]);
+            }
             // Holding the pointer keeps the node's address from being reused by a later node,
             // which would make the comparison above match wrongly.
-            entry.node = doc.nodes[i];
+            fresh.node = doc.nodes[i];
+            entry = std::move(fresh);
         }
         widen(e, entry.tracks);
     }
